WithoutAnAgentRefreshIsSkippedAndTheViewerWaitsForOne can fail although the agent opens the viewer correctly. The test starts to check the browser's arguments as soon as the file that records them exists, and at that moment the file may still be empty. Make the test compare the arguments only once they are completely recorded, and have it say so plainly when no record appears in time.

In this test the browser is a shell script that runs printf on its arguments with standard output redirected to viewer.args, then sleeps for 30 seconds. The test polls every 20 ms until viewer.args exists and then compares its contents with the expected two lines. The flaw is in what existence proves. The shell opens the target of a redirection, and so creates the file, before printf writes anything. There is therefore a short interval in which the file exists and holds nothing.

If the poll falls in that interval, the loop ends at once and read_file returns an empty string. EXPECT_EQ then compares "" with "--new-window\nhttps://cams.example.org:8443?dev=dunecrawl0004\n" and the test fails, although the agent passed exactly the right arguments. The interval is small, but a loaded machine that deschedules the script between the open and the write makes it longer. The present loop also runs out silently: if the file is not there after 5 seconds, read_file again gives an empty string, so a browser that records nothing and a poll that comes too early produce the same failure.

I could keep polling until the contents equal the expected text. That closes the interval, but it ties the wait to the answer: the comparison would stop at the first match, and any output written after that match would go unseen. Waiting for a non-empty file is weaker still, since it relies on printf writing everything at once. I prefer to make existence mean what the test already takes it to mean. The script writes to a neighbouring file with the suffix .part and then renames it with mv. Both names are in the same folder, so the rename is atomic, and viewer.args is complete from the moment it can be seen.

The writing and the waiting depend on the same convention, so I put them in two small functions next to each other, with a comment that explains why the rename is there. The wait returns an optional: it is empty when the time runs out, and the test then stops with its own message and the last lines of the agent's error output. In the early-poll case above, the test now sees no viewer.args while only the .part file exists, sleeps another 20 ms, and reads both lines after the rename. The 5-second limit and the expected text stay as they are, so an extra, missing or reordered argument still fails the comparison.

The script remains the process that the test looks for under the name browser, because mv runs as a child of the script and not of the agent. The script already needs sleep from the PATH, so mv asks nothing new of its environment. No separate test is needed: this one already pins down the arguments, and the change makes its verdict depend on them alone.

@@ -66,6 +66,25 @@
     if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return true;
   }
   return false;
+}
+
+// Writes a script that stands in for the browser: it records its arguments,
+// one a line, in `record` and stays. The shell creates the file of a
+// redirection before the command writes to it, so the script fills another
+// file and renames it: `record` is complete from the moment it exists.
+void write_browser_stand_in(const std::filesystem::path& script, const std::filesystem::path& record) {
+  const std::string whole = record.string();
+  const std::string part = whole + ".part";
+  write_script(script, "printf '%s\\n' \"$@\" > '" + part + "'\n" +
+                           "mv '" + part + "' '" + whole + "'\nsleep 30\n");
+}
+
+// The arguments in `record`, if the stand-in records them within `timeout`.
+std::optional<std::string> recorded_arguments(const std::filesystem::path& record, Clock::duration timeout) {
+  for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    if (std::filesystem::exists(record)) return read_file(record);
+  }
+  return std::nullopt;
 }
 
 class SessionAgent : public DaemonTest {
@@ -198,7 +217,8 @@
 
 TEST_F(SessionAgent, WithoutAnAgentRefreshIsSkippedAndTheViewerWaitsForOne) {
   const std::filesystem::path browser = dir / "browser";
-  write_script(browser, "printf '%s\\n' \"$@\" > '" + (dir / "viewer.args").string() + "'\nsleep 30\n");
+  const std::filesystem::path record = dir / "viewer.args";
+  write_browser_stand_in(browser, record);
   start_session_daemon({{"DUNECRAWL_VIEWER_HOST", "cams.example.org:8443"}});
   ASSERT_TRUE(daemon->out().wait_for("close cam", 30s));
   const std::size_t from = daemon->out().size();
@@ -213,10 +233,9 @@
   CapturedProcess& agent = start_agent({{"DUNECRAWL_BROWSER", browser.string() + " --new-window"}});
   const std::optional<pid_t> viewer = wait_for_only_child(agent.pid(), "browser", 15s);
   ASSERT_TRUE(viewer) << agent.err().tail(5);
-  for (const auto deadline = Clock::now() + 5s;
-       Clock::now() < deadline && !std::filesystem::exists(dir / "viewer.args");)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read_file(dir / "viewer.args"), "--new-window\nhttps://cams.example.org:8443?dev=dunecrawl0004\n");
+  const std::optional<std::string> arguments = recorded_arguments(record, 5s);
+  ASSERT_TRUE(arguments) << "the browser recorded no arguments" << agent.err().tail(5);
+  EXPECT_EQ(*arguments, "--new-window\nhttps://cams.example.org:8443?dev=dunecrawl0004\n");
 }
 
 TEST_F(SessionAgent, AgentRefusesADaemonOfAnotherUser) {
